The tests for the default window, the picture area and the prescale each write out the same comparison by hand. They check one field per line, and every line repeats the code that prints the input size. That is eight near-identical assertions, where a wrong field or a missed label is easy to overlook. State the comparison of a size and of a rectangle once, and have these three tests use it. Keep every case and every field checked, let the remaining fields be checked after one fails, and still print the input as width x height on each failure.

The three table-driven tests end in loops of the same shape. Each loop calls one function of `geometry`, stores the result in a local, and compares it with `c.want` field by field. The `default_window` and `prescale` loops check `w` and `h`, and the `picture_area` loop checks `x`, `y`, `w` and `h`. That makes eight `EXPECT_EQ` lines, and each one also streams the input's width, an "x" and the input's height, so that a failure says which row of the table broke.

The repetition matters because these lines are hard to proofread. A line that compared `r.w` with `c.want.h`, or that streamed the wrong member of the input, would look almost exactly like its neighbours. The tables are the interesting part of these tests, and the loops should say only which function is called and which input labels the case.

I want one function that compares two `Size` values and one that compares two `Rect` values, both in this file just after the `using` lines. Both take the actual value, the expected value and the input as a `Size`. The rectangle version checks `x` and `y` itself and passes the width and height on to the size version, so the comparison of `w` and `h` is written only once. Each loop then becomes a single statement.

The obvious alternative is an `operator==` for `Size` and `Rect`, with a single `EXPECT_EQ` on the whole value. `geometry.h` declares both as plain structs without comparison operators, and this change should stay out of that header. Defining the operators in the test would mean reopening `geometry` so that GoogleTest can find them by argument-dependent lookup, and readable failures would also need a printer for each type. Comparing the `int` fields directly needs none of that, and it reports exactly which field is wrong.

The assertions have to stay `EXPECT_EQ` and not become `ASSERT_EQ`. Today a wrong width does not stop the height from being checked, and a failing row does not stop the rows after it. An `ASSERT_EQ` inside a helper would return from the helper only, so the loop would go on but the remaining fields of that row would be skipped. With `EXPECT_EQ` in both helpers, and with `x`, `y`, `w`, `h` checked in that order, the same set of checks runs as before.

Take the row with desktop 300 x 200, which expects 320 x 240, and suppose `default_window` returned 640 x 480 for it. The present loop reports two failures, 640 against 320 and 480 against 240, each followed by "300x200". With the helper there are still two failures with the same values and the same "300x200" label. For the prescale row with an area of 961 x 721 and an expected result of 4 and 4, a result of 3 and 4 gives one failure, 3 against 4, labelled "961x721", under both versions.

The prescale test needs a little care because its input is a `Rect`, not a `Size`. I build the label from `c.area.w` and `c.area.h`, which are the two members its messages stream now. The area's `x` and `y` do not appear in the present messages, so leaving them out of the label loses nothing.

One thing does change for whoever reads a failure. The reported source line is now inside the helper, and the printed expressions are `got.w` and `want.w` instead of `s.w` and `c.want.w`. GoogleTest names the running test, and the label names the row, so the two together still identify the failing case, and a `SCOPED_TRACE` in each loop would add little. No new test is needed, since the existing rows exercise both helpers. What is worth checking by hand is that temporarily altering one expected value, for instance an `x` in the picture table, makes exactly that field of that row fail.

@@ -8,6 +8,21 @@
 
 using geometry::Rect;
 using geometry::Size;
+
+// Checks a size field by field; a failure names `input`, the size that the case starts from.
+static void expect_size(Size got, Size want, Size input)
+{
+    EXPECT_EQ(got.w, want.w) << input.w << "x" << input.h;
+    EXPECT_EQ(got.h, want.h) << input.w << "x" << input.h;
+}
+
+// The same for a rectangle: its corner, then its size.
+static void expect_rect(Rect got, Rect want, Size input)
+{
+    EXPECT_EQ(got.x, want.x) << input.w << "x" << input.h;
+    EXPECT_EQ(got.y, want.y) << input.w << "x" << input.h;
+    expect_size({got.w, got.h}, {want.w, want.h}, input);
+}
 
 // Each expected size is a whole multiple of 320 x 240 that fits three quarters of the desktop; for
 // 1920 x 1080 that space is 1440 x 810, so 4 x 240 = 960 rows is too tall and 3 gives 960 x 720.
@@ -26,11 +41,8 @@
                 {{640, 480}, {320, 240}},
                 {{300, 200}, {320, 240}},  // never below one multiple
             };
-    for (const Case &c : cases) {
-        Size s = geometry::default_window(c.desktop);
-        EXPECT_EQ(s.w, c.want.w) << c.desktop.w << "x" << c.desktop.h;
-        EXPECT_EQ(s.h, c.want.h) << c.desktop.w << "x" << c.desktop.h;
-    }
+    for (const Case &c : cases)
+        expect_size(geometry::default_window(c.desktop), c.want, c.desktop);
 }
 
 // The expected rectangle is the largest 4:3 area centred in the output; for 1920 x 1080 it is 1440
@@ -54,13 +66,8 @@
         {{1, 1}, {0, 0, 1, 1}},
         {{0, 0}, {0, 0, 0, 0}},
     };
-    for (const Case &c : cases) {
-        Rect r = geometry::picture_area(c.out);
-        EXPECT_EQ(r.x, c.want.x) << c.out.w << "x" << c.out.h;
-        EXPECT_EQ(r.y, c.want.y) << c.out.w << "x" << c.out.h;
-        EXPECT_EQ(r.w, c.want.w) << c.out.w << "x" << c.out.h;
-        EXPECT_EQ(r.h, c.want.h) << c.out.w << "x" << c.out.h;
-    }
+    for (const Case &c : cases)
+        expect_rect(geometry::picture_area(c.out), c.want, c.out);
 }
 
 // Each axis takes its own factor over a 320 x 200 frame: for 960 x 720, 960 / 320 = 3 exactly,
@@ -75,11 +82,8 @@
         {{0, 0, 320, 240}, {1, 2}}, {{0, 0, 1440, 1080}, {5, 6}},
         {{0, 0, 961, 721}, {4, 4}}, {{0, 0, 100, 75}, {1, 1}},  // never below the frame itself
     };
-    for (const Case &c : cases) {
-        Size s = geometry::prescale(c.area);
-        EXPECT_EQ(s.w, c.want.w) << c.area.w << "x" << c.area.h;
-        EXPECT_EQ(s.h, c.want.h) << c.area.w << "x" << c.area.h;
-    }
+    for (const Case &c : cases)
+        expect_size(geometry::prescale(c.area), c.want, {c.area.w, c.area.h});
 }
 
 // Linear sampling of the frame scaled up `factor` times, done the slow way in floating point.
